When a check in the tutorial's out-of-turn test fails, the report shows one flag or number and at most a short remark. It does not tell whether the panel is up, which messages are open or whether the tutorial waits for an acknowledgement. Each failure in that test should describe the tutorial's whole state at that moment, so the cause can be read from the log alone.

The test AcknowledgementsOutOfTurnAreIgnored makes six checks, and five of them print nothing beyond what gtest derives from the expression. The first check carries the remark "message 2 acknowledged while 1 is open", which names the situation but not what the tutorial did. The sequence is a small state machine made up of the panel, three messages, expected(), waitingForAcknowledgement() and the game's time scale. A wrong value in one of these usually makes sense only next to the others.

Take the first check and suppose that a regression lets ShowInstruction(2) through while message 1 is open. Today the log says that msgs[0]->activeSelf() is false where true is expected, followed by the remark. That fits a tutorial that accepted the wrong number, one that skipped ahead and one that never opened anything. With the state appended, the same failure could read "panel closed, open messages: none, expected() 2, not waiting for acknowledgement, timeScale 1", which points at an accepted acknowledgement. If the log instead showed "open messages: 2", the tutorial would have jumped ahead without the wait.

I put the description in a const method of the fixture, next to the helper that collects the open flags, because the fixture already holds the tutorial, the panel and the messages. Reusing that vector of flags in the remarks would cover the messages but leave out the panel, the expected number and the waiting flag. SCOPED_TRACE at the top of the test would be shorter, but it formats its text where it is declared, so it would report the state before the acknowledgements. Streaming the description into each assertion builds the text only when that assertion fails, and it then shows the state at that point. A passing run does no extra work.

Some details need care. Messages are numbered from 1 in the output, matching the argument of ShowInstruction(), although msgs is indexed from 0. More than one message may be open in a broken sequence, so the text lists every open number rather than the first, and it says "none" when all are closed. During the wait "none" is the normal answer, so it must not look like an error. I format the time scale with testing::PrintToString, so 0.5 appears as 0.5 and not with the trailing zeros that std::to_string gives. World has a const time() accessor, so the method can be const.

The expectations themselves stay as they are: the same values are compared in the same order, with the same calls and waits between them. The description only reads state, so it cannot disturb the checks that follow a failed one, which matters because EXPECT macros let the test continue. No separate test is needed for the text; inverting one expectation locally is enough to see that the output reads well.

@@ -37,6 +37,21 @@
     for (auto* m : msgs) v.push_back(m->activeSelf());
     return v;
   }
+  // The whole sequence in one line, for failure messages: a single flag does not tell whether the
+  // tutorial jumped ahead, is still in the wait or has stopped. Messages are numbered from 1, as
+  // in ShowInstruction().
+  std::string state() const {
+    std::string numbers;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      if (msgs[i]->activeSelf()) numbers += " " + std::to_string(i + 1);
+    }
+    std::string s = panel->activeSelf() ? "panel open" : "panel closed";
+    s += ", open messages:" + (numbers.empty() ? std::string(" none") : numbers);
+    s += ", expected() " + std::to_string(t->expected());
+    s += t->waitingForAcknowledgement() ? ", waiting" : ", not waiting";
+    s += " for acknowledgement, timeScale " + ::testing::PrintToString(world.time().timeScale);
+    return s;
+  }
   GameTutorial* t = nullptr;
   eng::GameObject* panel = nullptr;
   std::vector<eng::GameObject*> msgs;
@@ -68,21 +83,22 @@
 
 TEST_F(Tutorial, AcknowledgementsOutOfTurnAreIgnored) {
   t->ShowInstruction(2);
-  EXPECT_TRUE(msgs[0]->activeSelf()) << "message 2 acknowledged while 1 is open";
-  EXPECT_EQ(t->expected(), 1);
+  EXPECT_TRUE(msgs[0]->activeSelf()) << "message 2 acknowledged while 1 is open: " << state();
+  EXPECT_EQ(t->expected(), 1) << "message 2 acknowledged while 1 is open: " << state();
   t->ShowInstruction(1);
   // A value the tutorial does not set itself, so it survives only if the second tap is ignored
   // altogether.
   world.time().timeScale = 0.5f;
   t->ShowInstruction(1);  // a second tap during the wait
-  EXPECT_EQ(world.time().timeScale, 0.5f);
+  EXPECT_EQ(world.time().timeScale, 0.5f) << "message 1 acknowledged twice: " << state();
   t->ShowInstruction(2);  // too early: message 2 is not open yet
-  EXPECT_FALSE(t->waitingForAcknowledgement());
+  EXPECT_FALSE(t->waitingForAcknowledgement())
+      << "message 2 acknowledged during the wait: " << state();
   // Back to normal speed, so that the rest of the wait is measured in ordinary seconds.
   world.time().timeScale = 1;
   stepSeconds(3.1f);
-  EXPECT_TRUE(msgs[1]->activeSelf());
-  EXPECT_TRUE(t->waitingForAcknowledgement());
+  EXPECT_TRUE(msgs[1]->activeSelf()) << "after the wait: " << state();
+  EXPECT_TRUE(t->waitingForAcknowledgement()) << "after the wait: " << state();
 }
 
 }  // namespace
